The loopback owner test asks about a connection from one side only: the client asks LoopbackPeerOwner who owns the listener. LoopbackPeerOwnerOf, which takes the two addresses and ports instead of a descriptor, is not called for that connection. Nor does the test cover a server that accepts a connection and wants to know who connected. Please cover both functions from both sides, over IPv4 and IPv6, and with another user when the tests run as root. Also pin the answers for a peer off loopback, an address that does not parse, and a loopback pair without a connection.

The owner test builds a listener, connects to it and calls LoopbackPeerOwner on the client's descriptor. It then expects PeerOwner::kFound and the uid of whoever opened the listener. That is one direction and one entry point. The question can also be put by a server about its client, and by code that has only addresses and ports, and neither form is asked in this test.

The second form matters because LoopbackPeerOwnerOf exists for a server library that hands out addresses and ports but not the socket. Such a caller passes its own end first and the peer's end second. If an implementation confused the two, it would report the caller's own uid. That is a plausible uid and therefore an easy mistake to miss, so I want a test in which the two uids differ.

The fixture is the obstacle. StartListener mixes two jobs: it decides whether to work in this process or in a forked child under another user, and it calls ListenOn. A client run by uid 65533 needs exactly the same fork, the same setgroups, setgid and setuid sequence, and the same pipe that reports a port. Only the call that makes the socket differs.

I could write a second function that copies the fork code for the client. That would duplicate the delicate part, where the user must be switched last and a port of 0 must be sent on failure. I prefer to pull the process handling into OpenAs, which takes the socket-making step as a std::function. StartListener and StartClient then become thin wrappers, and `<functional>` is the one header this needs.

The struct Listener already holds what a client needs as well: a descriptor, a port and a child. Its destructor closes or kills in the same way for either role. Only the name and the comment are too narrow, so I rename it OwnedSocket and describe both roles. It lives in this test's unnamed namespace, so nothing outside can depend on the old name.

One line in the child deserves thought. After reporting its port, the child calls accept and then pauses. A client child would run that call too, on a connected socket, where accept fails at once because the socket is not listening. The result is ignored, so the child simply goes on to pause and keeps its connection open. I leave the call shared and say so in the comment, because a flag for the role would add more than it saves.

The client has to report its local port, and it must do so only after the connection stands. StartClient therefore connects first and reads the port back from the kernel afterwards. If the connection fails, the port stays 0. The server-side test checks for that before it calls accept, so a failed client ends the test with a clear failure and does not leave accept blocking forever. Once the port has arrived, the handshake is complete and accept has something to return.

To call LoopbackPeerOwnerOf I need both ends as text and numbers. ReadEnds takes them from getsockname and getpeername, and EndOf turns each into an address string with inet_ntop and a port in host order. Building the strings by hand from the family would also work for loopback, but the function is specified for ends as the kernel reported them. Taking them from the kernel tests that use directly.

Both directions then share one check, ExpectPeerOwner. It asks by descriptor and by the two ends, and it compares the kernel's peer port with the port the fixture recorded. The existing expectations move there unchanged, with the same wait of 60000 and the same start value 0xFFFFFFFF. I reset the owner to that start value before the second question, because otherwise the uid left by the first answer could hide a second call that stores nothing.

Take a root run in which uid 65533 opens the listener on port 5545 and the client gets local port 54321. At present the test asks LoopbackPeerOwner about the client's descriptor and expects 65533, and that is all. With the change it also passes 127.0.0.1, 54321, 127.0.0.1 and 5545 to LoopbackPeerOwnerOf and expects 65533 again. An implementation that swapped the ends would find the client's own socket and answer 0, which fails the check.

Now reverse the roles: root listens on 5545 and a child with uid 65533 connects from 54321. The present test has no such case, because its connecting side is always this process. In the new test the accepted descriptor has 5545 as its own port and 54321 as its peer port, and both functions must answer 65533. The accepted socket itself belongs to root, so answering with the near end's uid would be caught here too.

The case list moves into OwnerCases so that both tests run the same families and users. An ordinary user still gets only the two cases with their own uid, since switching users needs root. In such a run both ends have the same uid, so it proves that the lookup succeeds but cannot tell the ends apart. The root cases carry that part, just as they already do for the listener.

The remaining answers need no second process. A peer at 10.0.0.5 is not loopback, so the result is kNotLoopback. Text that is not an address gives kUnknown, and I try it on each side while the other side is 127.0.0.1. I do not check what happens to the uid in these cases, because the interface promises a uid only with kFound.

The last case is a loopback pair that the kernel does not list. A random unused port could happen to be in use on the host, so I open a listener and pass its own port as both ends. With port 5545 that asks for a socket whose local and remote ports are both 5545. The listening socket has the right local end but no remote end, and while it holds the port no client should get it as a local port. The answer must be kUnknown, and a wait of 50 milliseconds keeps the test short. This also pins that a listener alone does not count as the peer of a connection.

@@ -1,9 +1,10 @@
 /*
  * Checks name resolution and the owner of a loopback connection against the running host, and the
- * parsing of the kernel's socket table against a fixed text. For the owner, StartListener opens a
- * port in this process or in a forked child under another user, ConnectTo connects to it, and
- * LoopbackPeerOwner must report the listener's uid. The Listener object then closes the socket or
- * ends the child.
+ * parsing of the kernel's socket table against a fixed text. For the owner, one side of the
+ * connection is opened in this process or in a forked child under another user (StartListener,
+ * StartClient) and the other side in this process. LoopbackPeerOwner and LoopbackPeerOwnerOf,
+ * asked from this process's side, must both report the other side's uid. The OwnedSocket object
+ * then closes the socket or ends the child.
  */
 #include "platform/net/net.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace platform::net {
 namespace {
@@ -48,13 +50,14 @@
   }
 }
 
-// A listener on a free loopback port of `family`, made by `uid` (a child switched to it when not
-// this process's user), that accepts and holds one connection; the port, the child (or -1).
-struct Listener {
+// A loopback socket made by one user, either a listener or a connected client: the descriptor when
+// this process holds it (or -1), the local port (0 when it could not be made), and the child that
+// holds it for another user (or -1).
+struct OwnedSocket {
   int fd = -1;
   uint16_t port = 0;
   pid_t child = -1;
-  ~Listener() {
+  ~OwnedSocket() {
     if (fd >= 0) ::close(fd);
     // The test for a positive pid matters: kill with -1 would signal every process this user may
     // signal.
@@ -92,38 +95,40 @@
   return fd;
 }
 
-void StartListener(int family, uid_t uid, Listener* l) {
+// Runs `make` as `uid`, in this process when that is its user, else in a child switched to it.
+// `make` returns the socket (or -1) and stores its local port.
+void OpenAs(uid_t uid, OwnedSocket* s, const std::function<int(uint16_t*)>& make) {
   if (uid == ::geteuid()) {
-    l->fd = ListenOn(family, &l->port);
+    s->fd = make(&s->port);
     return;
   }
   int fds[2];
   // A failed ASSERT leaves only this helper, not the test, which is why the test checks the port
   // afterwards.
   ASSERT_EQ(::pipe(fds), 0);
-  l->child = ::fork();
-  ASSERT_GE(l->child, 0);
-  if (l->child == 0) {
+  s->child = ::fork();
+  ASSERT_GE(s->child, 0);
+  if (s->child == 0) {
     ::close(fds[0]);
     uint16_t port = 0;
     // The user is switched last: after setuid the child no longer has the right to change its
     // groups.
     int fd = (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0)
-                 ? ListenOn(family, &port)
+                 ? make(&port)
                  : -1;
-    // Sent even when listening failed, as port 0, so the parent's read ends and the test fails on
+    // Sent even when `make` failed, as port 0, so the parent's read ends and the test fails on
     // its port check.
     if (::write(fds[1], &port, sizeof port) != sizeof port) ::_exit(1);
     // The accepted descriptor is not stored but stays open, since the child pauses until the
-    // destructor kills it.
+    // destructor kills it. On a client's socket accept just fails at once.
     if (fd >= 0) ::accept(fd, nullptr, nullptr);
     ::pause();
     ::_exit(0);
   }
   ::close(fds[1]);
-  // Blocks until the child has its port, so the connection cannot be tried before the socket
-  // listens.
-  ASSERT_EQ(::read(fds[0], &l->port, sizeof l->port), static_cast<ssize_t>(sizeof l->port));
+  // Blocks until the child has its port, so a listener already listens and a client is already
+  // connected when this returns.
+  ASSERT_EQ(::read(fds[0], &s->port, sizeof s->port), static_cast<ssize_t>(sizeof s->port));
   ::close(fds[0]);
 }
 
@@ -151,11 +156,72 @@
   return fd;
 }
 
-TEST(NetTest, TheOwnerOfALoopbackListenerIsTheKernelsWord) {
-  struct Case {
-    int family;
-    uid_t uid;
-  };
+// One end of a connection in the form LoopbackPeerOwnerOf takes it.
+struct End {
+  std::string ip;
+  int port = 0;
+};
+
+End EndOf(const sockaddr_storage& addr) {
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (addr.ss_family == AF_INET) {
+    auto& a = reinterpret_cast<const sockaddr_in&>(addr);
+    ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return {ip, ntohs(a.sin_port)};
+  }
+  auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
+  ::inet_ntop(AF_INET6, &a.sin6_addr, ip, sizeof ip);
+  return {ip, ntohs(a.sin6_port)};
+}
+
+// Both ends of the connected socket `fd`, as the kernel reports them.
+bool ReadEnds(int fd, End* own, End* peer) {
+  sockaddr_storage addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return false;
+  *own = EndOf(addr);
+  size = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return false;
+  *peer = EndOf(addr);
+  return true;
+}
+
+void StartListener(int family, uid_t uid, OwnedSocket* s) {
+  OpenAs(uid, s, [family](uint16_t* port) { return ListenOn(family, port); });
+}
+
+// A client connected to the loopback port `to`.
+void StartClient(int family, uid_t uid, uint16_t to, OwnedSocket* s) {
+  OpenAs(uid, s, [family, to](uint16_t* port) {
+    int fd = ConnectTo(family, to);
+    End own, peer;
+    if (fd >= 0 && ReadEnds(fd, &own, &peer)) *port = static_cast<uint16_t>(own.port);
+    return fd;
+  });
+}
+
+// Asks who owns the other end of `fd` in both ways: by the descriptor and by the two ends.
+void ExpectPeerOwner(int fd, uint16_t peer_port, uid_t uid) {
+  // A start value that is none of the expected uids, so an owner left unset cannot pass, not
+  // even for root's 0.
+  uint32_t owner = 0xFFFFFFFFu;
+  EXPECT_EQ(LoopbackPeerOwner(fd, &owner, 60000), PeerOwner::kFound);
+  EXPECT_EQ(owner, uid);
+  End own, peer;
+  ASSERT_TRUE(ReadEnds(fd, &own, &peer));
+  EXPECT_EQ(peer.port, peer_port);
+  owner = 0xFFFFFFFFu;
+  EXPECT_EQ(LoopbackPeerOwnerOf(own.ip, own.port, peer.ip, peer.port, &owner, 60000),
+            PeerOwner::kFound);
+  EXPECT_EQ(owner, uid);
+}
+
+struct Case {
+  int family;
+  uid_t uid;
+};
+
+std::vector<Case> OwnerCases() {
   std::vector<Case> cases = {{AF_INET, ::geteuid()}, {AF_INET6, ::geteuid()}};
   // Only root can switch to another user, so other users run just the two cases with their own
   // uid.
@@ -163,21 +229,59 @@
     cases.push_back({AF_INET, 65533});
     cases.push_back({AF_INET6, 65533});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NetTest, TheOwnerOfALoopbackListenerIsTheKernelsWord) {
+  for (const Case& c : OwnerCases()) {
     SCOPED_TRACE(std::to_string(c.family) + " as " + std::to_string(c.uid));
-    Listener listener;
+    OwnedSocket listener;
     StartListener(c.family, c.uid, &listener);
     ASSERT_NE(listener.port, 0);
     // Succeeds even when nobody calls accept, as in the cases within this process: the kernel
     // finishes the handshake into the listen queue.
     int fd = ConnectTo(c.family, listener.port);
     ASSERT_GE(fd, 0);
-    // A start value that is none of the expected uids, so an owner left unset cannot pass, not
-    // even for root's 0.
-    uint32_t owner = 0xFFFFFFFFu;
-    EXPECT_EQ(LoopbackPeerOwner(fd, &owner, 60000), PeerOwner::kFound);
-    EXPECT_EQ(owner, c.uid);
+    ExpectPeerOwner(fd, listener.port, c.uid);
     ::close(fd);
+  }
+}
+
+TEST(NetTest, AServerLearnsTheOwnerOfItsLoopbackClient) {
+  for (const Case& c : OwnerCases()) {
+    SCOPED_TRACE(std::to_string(c.family) + " as " + std::to_string(c.uid));
+    OwnedSocket listener;
+    StartListener(c.family, ::geteuid(), &listener);
+    ASSERT_NE(listener.port, 0);
+    OwnedSocket client;
+    StartClient(c.family, c.uid, listener.port, &client);
+    // Without a connected client the accept below would block forever.
+    ASSERT_NE(client.port, 0);
+    int fd = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    ExpectPeerOwner(fd, client.port, c.uid);
+    ::close(fd);
+  }
+}
+
+TEST(NetTest, TwoEndsWithoutALoopbackConnectionHaveNoOwner) {
+  uint32_t owner = 0;
+  EXPECT_EQ(LoopbackPeerOwnerOf("10.0.0.5", 40000, "10.0.0.5", 5000, &owner, 50),
+            PeerOwner::kNotLoopback);
+  EXPECT_EQ(LoopbackPeerOwnerOf("127.0.0.1", 40000, "not an address", 5000, &owner, 50),
+            PeerOwner::kUnknown);
+  EXPECT_EQ(LoopbackPeerOwnerOf("not an address", 40000, "127.0.0.1", 5000, &owner, 50),
+            PeerOwner::kUnknown);
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    OwnedSocket listener;
+    StartListener(family, ::geteuid(), &listener);
+    ASSERT_NE(listener.port, 0);
+    // The listener holds the port, so no connection has it at both ends, and the listening socket
+    // itself has no remote end.
+    const std::string ip = family == AF_INET ? "127.0.0.1" : "::1";
+    EXPECT_EQ(LoopbackPeerOwnerOf(ip, listener.port, ip, listener.port, &owner, 50),
+              PeerOwner::kUnknown);
   }
 }
 
